When a moving body comes to rest during the physics simulation, its entity can be left short of where the body stopped. The step only writes back bodies that still count as moving once the simulation is over, so the last stretch of motion never reaches the entity. On a long frame that stretch can be clearly visible, and it stays wrong until the body moves again. An entity whose body was moving when the simulation began should end the step at the body's resting place. Bodies that keep moving should be written back as they are today.

PostProcess calls Simulate with m_Step, lets the contact tracker process the world time that has just been reached, and then calls WriteBackMovingBodies. That last function walks m_MovingBodies from the last entry to the first and puts each body's world frame into its entity. The list is read only after Simulate has returned, so what counts is whether a body is on it at the end of the step and not whether the body moved during the step.

A body can leave the list in between. The world tells its listeners when an internal step puts a body to sleep, and the manager's object listener probably takes the body off m_MovingBodies at that moment. This is the one assumption worth checking before anything else. If it holds, a body that moves for part of a step and then falls asleep is absent when the write-back runs, and its entity keeps the frame from the step before.

The error is small at ordinary frame rates, but it is there. The world runs in fixed internal steps of 1/60 s and extrapolates the frames of its bodies from the last internal step to the world's time. The last frame an entity receives is therefore often a guess slightly ahead of the simulation, and the place where the body settles never replaces that guess. The entity stays beside its body for as long as the body sleeps.

A long frame makes this much worse. Suppose m_Step is 0.765, which is about 45 internal steps, and a body starts the step at x = 2.0, slides to x = 2.3 and is put to sleep before the step ends. Under the present lines the body is off the list when WriteBackMovingBodies runs, so the entity still stands at 2.0. Under the new lines the entity is written once more from the body's frame and stands at 2.3.

The small case goes the same way. If the previous step left an extrapolated x of 2.0003 in the entity and the body then settles at 2.0004, the entity keeps 2.0003 today and gets 2.0004 afterwards. A body that is still on the list when the step ends gets the same matrix as before, because the loop over m_MovingBodies keeps its order, its checks and its conversion.

To find the bodies that settled, I have to know who was moving before Simulate. MovingBodyWatch notes this just before the call and compares it with the list at write-back time. I make the comparison after the contact tracker has run, right before the frames are written. If processing the contacts sets a body in motion again, that body is back on the list and the ordinary loop handles it.

The watch keeps entity ids and not body pointers. A listener that reacts to a collision could delete a body while the simulation runs, and a noted pointer would then lead nowhere. An id is resolved through FindRecord only when it is needed. If the entity has lost its record or its body by then, there is nothing to write, and the id is skipped. The check that the context still returns the record's entity for that id moves into WriteBackFrame, so the settled bodies go through it as well.

An obvious alternative is to let the object listener write the final frame when it hears that a body falls asleep. That notification arrives in the middle of Simulate, when further internal steps may still run and wake the body again. It would also put entity updates inside the simulation, whereas today they come after it. Comparing the list before and after keeps all writing at the end of the step.

Another alternative is to write back every body that has a record, asleep or not. This would also overwrite entities whose bodies have been at rest for a long time, and a script may have placed such an entity elsewhere on purpose. Only a body that leaves the list between the two readings gets the extra write, and it gets that write once. In the next step it is on neither reading, so its entity is left alone again.

The order of the writes matters when entities are nested, because setting the matrix of a parent probably carries its children along. I write the settled bodies first and the moving ones after them, so a moving entity always has the last word on its own matrix, as it does now. Among themselves the settled bodies are handled from last to first, the same direction in which WriteBackMovingBodies would have written them.

The cost should stay modest, since this runs every frame. Each reading walks the list once and collects the ids in list order. In most steps nobody falls asleep or wakes up, the two readings are equal, and FindSettled returns an empty result without sorting anything. Only when they differ is the second reading sorted, so that each noted id can be looked up with a binary search. WriteBackMovingBodies itself gains no extra work, which matters because the physics bench calls it directly.

A body that is set in motion and comes to rest again inside a single Simulate call is on neither reading and is treated as it is today. Covering it would take a record of every wake-up during the step, and that belongs to the listener. The same goes for a body that is already asleep when Simulate is called: it is not on the list, so the watch does not touch it.

SequenceToBeDeleted takes a deleted body out of m_MovingBodies, and its comment names WriteBackMovingBodies as the reader that a leftover pointer would harm. The watch now reads the same list before the simulation as well, so that comment has to speak of the whole physics step. The code there can stay as it is.

A test should set a body in motion, run PostProcess until the body disappears from GetMovingBodies, and then compare the entity's position and rotation with the body's world frame. A scaled entity is worth using, since the final write has to apply the record's scale just as the regular one does. A second case should move the entity by hand after its body has settled, run another step and check that the entity stays where it was put. A third should delete the entity of a moving body and make sure that the following step still runs cleanly.

@@ -1,8 +1,13 @@
-// The physics manager's life cycle, its world and the physics step; the
-// body table and physicalization are in OXIpionManagerBodies.cpp.
+// The physics manager's life cycle, its world and the physics step, which
+// ends by writing back the bodies that are moving and those that came to
+// rest while it simulated; the body table and physicalization are in
+// OXIpionManagerBodies.cpp.
 #include "OXIpionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "NuDebugOutput.h"
 #include "NuMatrix.h"
@@ -46,6 +51,76 @@
                   1.0f);
     return matrix;
 }
+
+// The client pointer leads from a body back to its record, which supplies the entity and its
+// scale; null for a body that was given none.
+const PhysicsBodyRecord* RecordOfBody(const OxPlatform::PhysicsBody& body)
+{
+    return static_cast<const PhysicsBodyRecord*>(body.GetClientPointer());
+}
+
+// Puts the body's present frame into the entity of its record.
+void WriteBackFrame(OXContext& context, const OxPlatform::PhysicsBody& body, const PhysicsBodyRecord& record)
+{
+    // The id guards against an entity that went without telling.
+    if (context.GetObjectA(record.EntityId) != record.Entity)
+        return;
+    record.Entity->SetWorldMatrix(EntityMatrix(body.GetWorldFrame(), record.Scale), 0);
+}
+
+// The ids of the entities the bodies stand for, in the order of the list. Bodies without a record
+// are left out, as they have no entity to write to.
+std::vector<OX_ID> EntitiesOfBodies(const XArray<OxPlatform::PhysicsBody*>& bodies)
+{
+    std::vector<OX_ID> entities;
+    entities.reserve(static_cast<std::size_t>(bodies.Size()));
+    for (int index = 0; index < bodies.Size(); ++index) {
+        const PhysicsBodyRecord* record = RecordOfBody(*bodies[index]);
+        if (record)
+            entities.push_back(record->EntityId);
+    }
+    return entities;
+}
+
+// Notes which entities have a moving body when it is made, and tells later which of them are no
+// longer in the list of moving bodies. A body put to sleep by the simulation is missing from that
+// list when the frames are written back, although it may have moved in the same step.
+//
+// Only ids are kept: a body or an entity can be deleted while the simulation runs, and an id can
+// still be looked up safely afterwards, which a pointer could not.
+class MovingBodyWatch
+{
+public:
+    // The list is read again by FindSettled, so it has to outlive the watch.
+    explicit MovingBodyWatch(const XArray<OxPlatform::PhysicsBody*>& movingBodies)
+        : m_MovingBodies(movingBodies), m_Watched(EntitiesOfBodies(movingBodies))
+    {
+    }
+    MovingBodyWatch(const MovingBodyWatch&) = delete;
+    MovingBodyWatch& operator=(const MovingBodyWatch&) = delete;
+
+    // The noted entities without a moving body now, from the last noted to the first: the
+    // direction in which WriteBackMovingBodies walks its list. Some of them may have lost their
+    // body altogether, so the caller looks up each record.
+    std::vector<OX_ID> FindSettled() const
+    {
+        std::vector<OX_ID> settled;
+        std::vector<OX_ID> moving = EntitiesOfBodies(m_MovingBodies);
+        // In most steps no body wakes or falls asleep, and the list is the same as before.
+        if (moving == m_Watched)
+            return settled;
+        std::sort(moving.begin(), moving.end());
+        for (auto entity = m_Watched.rbegin(); entity != m_Watched.rend(); ++entity) {
+            if (!std::binary_search(moving.begin(), moving.end(), *entity))
+                settled.push_back(*entity);
+        }
+        return settled;
+    }
+
+private:
+    const XArray<OxPlatform::PhysicsBody*>& m_MovingBodies;
+    const std::vector<OX_ID> m_Watched;
+};
 
 } // namespace
 
@@ -248,10 +323,24 @@
     // Operations have access to the manager and can take the world down, so it is tested again.
     if (!m_World)
         return OX_OK;
+    // Made after the operations and right before the simulation, so it notes just the bodies that
+    // the simulation starts with in motion.
+    const MovingBodyWatch watch(m_MovingBodies);
     m_World->Simulate(m_Step);
     // Contacts are processed after the simulation, with the world time it has just reached.
     if (m_ContactTracker)
         m_ContactTracker->Process(m_World->GetTime());
+    // A body that came to rest is written once more, or its entity would keep the frame of the
+    // step before, which is extrapolated and may lie well short of the resting place after a long
+    // frame. From the next step on the entity is left alone until the body moves again.
+    // These go before the moving bodies, so that a moving entity is still written last.
+    for (const OX_ID id : watch.FindSettled()) {
+        const PhysicsBodyRecord* record = FindRecord(id);
+        // Without a record or a body the entity was deleted or released during the step.
+        if (!record || !record->Body)
+            continue;
+        WriteBackFrame(*m_Context, *record->Body, *record);
+    }
     WriteBackMovingBodies();
     return OX_OK;
 }
@@ -259,14 +348,10 @@
 void OXIpionManager::WriteBackMovingBodies()
 {
     for (int index = m_MovingBodies.Size() - 1; index >= 0; --index) {
-        const OxPlatform::PhysicsBody* body = m_MovingBodies[index];
-        // The client pointer leads from a body back to its record, which supplies the entity and
-        // its scale.
-        const auto* record = static_cast<const PhysicsBodyRecord*>(body->GetClientPointer());
-        // The id guards against an entity that went without telling.
-        if (!record || m_Context->GetObjectA(record->EntityId) != record->Entity)
-            continue;
-        record->Entity->SetWorldMatrix(EntityMatrix(body->GetWorldFrame(), record->Scale), 0);
+        const OxPlatform::PhysicsBody& body = *m_MovingBodies[index];
+        const PhysicsBodyRecord* record = RecordOfBody(body);
+        if (record)
+            WriteBackFrame(*m_Context, body, *record);
     }
 }
 
@@ -287,8 +372,8 @@
         if (body && m_World) {
             m_World->DeleteBody(body);
             RemoveBody(id);
-            // A pointer left in this list would make the next WriteBackMovingBodies read a deleted
-            // body.
+            // A pointer left in this list would make the next physics step read a deleted body,
+            // both when it notes the moving bodies and when it writes their frames back.
             m_MovingBodies.Remove(body);
         } else {
             // Without a body or a world there is just the record to forget.
